When an export to .gltf overwrites an earlier export and one of the final renames fails, the earlier files that were already replaced are lost. The new scene file has taken the place of the old one by then, and the cleanup deletes it, so the user ends up with neither. A failed export should give back the files it had replaced, as well as leaving none of its own behind. If an earlier file cannot be put back, the error should say where it is. Successful exports should produce the same files and the same report as today.

The last stage of `Run` takes the list `pending`, in which each entry has a final `path` and a `temporary` that already holds the complete new contents. It renames the temporaries one after another. If a rename fails, it builds the error text, removes the final files that were already renamed, removes the temporaries that are left, and returns false. The comment there explains the first removal: those files are complete but belong to a failed export.

That reasoning holds only when the target paths were free before the export. `std::rename` silently replaces an existing file, so for a repeated export the first successful rename destroys the old scene file. When a later rename fails, `std::remove(pending[k].path.c_str())` deletes the replacement as well. The code keeps no record that something was there before, so it cannot give it back.

Take an export to `town.gltf` with `town.bin` and `town_wall.png` beside it, all three present from last time, except that `town_wall.png` has since become a directory. Under the present lines, `i` = 0 and `i` = 1 succeed and overwrite the old scene and buffer. At `i` = 2 the rename fails because the target is a directory. The loop over `k < 2` then removes `town.gltf` and `town.bin`, the third temporary is removed, and the user has lost a working scene to an export that produced nothing.

The remedy is to keep each replaced file until the whole set is in place. Before a temporary takes its path, a file that already has that path moves to a name beside it, and the `PendingFile` remembers this name in `previous`. On failure the new file goes away and the old one moves back. On success the set-aside files are deleted. With the same example, `town.gltf` and `town.bin` come back with their old contents, and the directory is not touched.

Checking all targets before the first rename looks simpler, but it only narrows the problem. A check can spot a directory in the way, yet it cannot predict every reason for which a rename fails, and the state of the disk may change after the check. Copying the old files would also work, but it needs space for a second full set and adds reads and writes that can fail themselves. A rename within one directory moves no data, and it is the operation this stage already relies on.

A hard link as the backup would have one advantage, since the old file would keep its path until the new one replaces it. Not every file system supports hard links, however, and an export to such a disk would then either fail or go unprotected. With a rename there is a short moment in which the path is empty. If the process is killed just then, the old contents still exist under the side name, so nothing is destroyed.

Directories need care, because `rename` would happily move a directory aside as well. The export would then succeed where it fails today, and the final cleanup could not delete a directory that has contents. `SetAside` therefore uses `lstat` and leaves a directory where it is, so the following rename fails and gives the same kind of message as now. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the link is what has to be preserved.

`FileExists` from the platform helpers is the obvious candidate for this test, but it asks a different question. It is true only for a regular file that can be opened for reading. A file without read permission can still be replaced by a rename, and it would then go unprotected. When `lstat` finds nothing, there is nothing to keep; if it fails for another reason, the rename that follows reports the problem.

The last file in the list needs no such protection, because no later rename can fail after it. If its own rename fails, the old file is still at its path. `CommitFiles` therefore skips `SetAside` for the last entry. This matters for a `.glb` export, which consists of one file: for `town.glb` the only entry is also the last one, so the old file is still replaced in a single step, just as under the present lines, and its path is never empty.

`RollBack` gets the number of files already renamed. Below that number the final path holds a new file, which is removed; from there on the temporary is removed. An entry whose old file was set aside but whose own rename then failed is covered too, since its `previous` is filled although its index equals `renamed`. I go through the list backwards, so that the steps are undone in the opposite order to the one in which they were made.

Putting an old file back can itself fail. In that case deleting or ignoring the copy would bring back the loss this work is meant to prevent, so it stays under its side name and the error text gains a clause with both names. The system's reason for the original failure is already in `error` before `RollBack` runs, so the calls made during the cleanup cannot change it. The user still reads first why the export failed.

The side names follow the pattern that the temporaries use now: the target, the process id and an ending. I move the `temporaryFor` lambda into a function `SideName` with the ending as an argument, so temporaries keep their `.tmp` form and old files get `.old`. Both stay in the target's directory, which keeps each rename within one file system. A set-aside file that cannot be deleted after a successful export is left there, because the new scene is complete and should not be reported as a failure.

The report changes its order of events but not its contents. At present each path goes into `report_.files` right after its rename, and `WriteGltf` has to clear the list when `Run` fails. Now the paths are listed once `CommitFiles` has returned true, in the same order, so a failed run lists none and the `clear` call has no purpose any more. The counts stay as they are in both cases. The comments on `Run` and in `WriteGltf` have to follow.

A test should write known text to `town.gltf` and `town.bin`, put a directory at the path of an image, and export a textured scene. It should expect false, the old text in both files, and no `.tmp` or `.old` names in the directory. A second case with free target paths should still leave neither scene nor buffer after the failure. A third should export successfully over existing files and check that the new contents are there, that `report.files` names them with the scene first, and that no `.old` file remains.

@@ -4,11 +4,13 @@
  * which pulls in materials and through them textures, and then builds the node text. Byte pools
  * and JSON arrays fill up along the way, and index maps let a repeated mesh, material or image
  * reuse its first entry. Finish has to run after the last mesh, because only then are the offsets
- * of the views known. The files go to temporaries first and are renamed together at the end.
+ * of the views known. The files go to temporaries first and are renamed together at the end; files
+ * of an earlier export are kept aside until then, so that a failure can put them back.
  */
 #include "export/gltf_export.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,7 +168,60 @@
 struct PendingFile {
   std::string path;
   std::string temporary;
+  // Where the file that had `path` before waits during the commit; empty when none was moved.
+  std::string previous;
 };
+
+// A name beside `target` for a file that exists only during the export. Staying in the target's
+// directory keeps the later rename within one file system, and the process id keeps two running
+// exports apart.
+std::string SideName(const std::string& target, const char* ending) {
+  return target + FormatText(".%ld.%s", static_cast<long>(getpid()), ending);
+}
+
+// Moves a file that already has the final path out of the way and notes its new name. A directory
+// is left where it is, so that the rename onto it fails and is reported. False, with errno set,
+// when the file cannot be moved.
+bool SetAside(PendingFile& file) {
+  struct stat info;
+  // lstat, because a rename replaces a symbolic link itself and not the file it points to.
+  if (lstat(file.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+  const std::string aside = SideName(file.path, "old");
+  if (std::rename(file.path.c_str(), aside.c_str()) != 0) return false;
+  file.previous = aside;
+  return true;
+}
+
+// Undoes a commit that failed after `renamed` files had reached their final paths: removes what
+// this export wrote and puts the earlier files back, in the opposite order to the commit. An
+// earlier file that cannot be put back stays under its side name, which is added to `error`.
+void RollBack(const std::vector<PendingFile>& pending, size_t renamed, std::string& error) {
+  for (size_t k = pending.size(); k-- > 0;) {
+    const PendingFile& f = pending[k];
+    std::remove(k < renamed ? f.path.c_str() : f.temporary.c_str());
+    if (!f.previous.empty() && std::rename(f.previous.c_str(), f.path.c_str()) != 0)
+      error += "; the earlier '" + f.path + "' is kept as '" + f.previous + "'";
+  }
+}
+
+// Gives all files their final names, or none of them. On failure `error` is set.
+bool CommitFiles(std::vector<PendingFile>& pending, std::string& error) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PendingFile& f = pending[i];
+    // No rename can fail after the last one, so the last file replaces its target directly. A
+    // single .glb is thus exchanged in one step.
+    const bool last = i + 1 == pending.size();
+    if ((!last && !SetAside(f)) || std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
+      error = "cannot write '" + f.path + "': " + std::strerror(errno);
+      RollBack(pending, i, error);
+      return false;
+    }
+  }
+  // The new files are complete, so one of the old ones that cannot be deleted is no failure.
+  for (const PendingFile& f : pending)
+    if (!f.previous.empty()) std::remove(f.previous.c_str());
+  return true;
+}
 
 // Writes the parts one after another into one file. On failure `error` is set and the partial file
 // is removed here, so the caller has nothing to clean up for this path.
@@ -600,7 +655,7 @@
 
 // The steps depend on each other: parents are settled before placements, which are relative to
 // them, and all meshes are converted before Finish lays out the buffer. On false `error` is set,
-// and the files this call made are removed.
+// the files this call made are removed, and earlier files they had replaced are put back.
 bool GltfWriter::Run(const std::string& path, const std::vector<Instance*>& all,
                      std::string& error) {
   const std::string file = FileNameOfPath(path);
@@ -741,17 +796,12 @@
 
   // The files, each to a temporary first; renamed once all are written.
   std::vector<PendingFile> pending;
-  // Staying in the target's directory keeps the later rename within one file system, and the
-  // process id keeps two running exports apart.
-  auto temporaryFor = [](const std::string& target) {
-    return target + FormatText(".%ld.tmp", static_cast<long>(getpid()));
-  };
   auto abandon = [&pending]() {
     for (const PendingFile& f : pending) std::remove(f.temporary.c_str());
   };
   auto write = [&](const std::string& target,
                    const std::vector<const std::vector<uint8_t>*>& parts) {
-    PendingFile f{target, temporaryFor(target)};
+    PendingFile f{target, SideName(target, "tmp"), ""};
     // A file joins `pending` only once it is complete. WriteWhole has already removed a failed
     // one, so abandon need not know of it.
     if (!WriteWhole(f.temporary, parts, error)) return false;
@@ -816,18 +866,9 @@
   }
 
   // If the third of four renames fails, the first two final files and the last two temporaries are
-  // removed.
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (std::rename(pending[i].temporary.c_str(), pending[i].path.c_str()) != 0) {
-      error = "cannot write '" + pending[i].path + "': " + std::strerror(errno);
-      // The files already renamed are complete but belong to a failed
-      // export: take them away too, with the temporaries left.
-      for (size_t k = 0; k < i; ++k) std::remove(pending[k].path.c_str());
-      for (size_t k = i; k < pending.size(); ++k) std::remove(pending[k].temporary.c_str());
-      return false;
-    }
-    report_.files.push_back(pending[i].path);
-  }
+  // removed, and the files that had the final paths before are put back.
+  if (!CommitFiles(pending, error)) return false;
+  for (const PendingFile& f : pending) report_.files.push_back(f.path);
   return true;
 }
 
@@ -854,9 +895,8 @@
   const bool ok = writer.Run(path, instances, why);
   if (!ok) {
     LogMessage("\nglTF export: %s", why.c_str());
-    // Run may have listed files before a later rename failed; those have been removed again, so
-    // the list must not name them. The counts are kept.
-    out.files.clear();
+    // Run lists the files only once all of them are in place, and the report was reset above, so
+    // the list is empty here. The counts are kept.
     if (error != nullptr) *error = why;
   }
   return ok;
